Some MP4 save tests can pass without looking at what was saved. The silent save with a PCM name and both saves behind the insertion records are judged by their return value and settings alone, so an unreadable file would go unnoticed. In the encoder test the video duration is never compared with the pushed pictures, nor are the times of the pictures or the content of the sound. The full-disk test would also pass without running if it were renamed. Successful saves should be read back wherever ffmpeg is available, and these gaps closed.

The weakness here is that several checks stop one step short of the file. In the sound test, the save of t.mp4 with the name PCM and no sound length is expected to return 1, and nothing opens the file afterwards. The two saves in the insertion test are the same: each must return 1, and then only the records taken by the filters are compared. A return value and a settings record do not tell me that a player could open the result.

The encoder test does read its files, but its probes fetch more than they use. The video probe asks for the duration, yet that value is only the yardstick for the sound's duration, so on a silent save it is fetched and then ignored. If sound and pictures were both too long by the same amount, the present comparison would accept that as well.

The sound itself is judged by its description: codec aac, 44100 samples a second, two channels, and a duration within one picture of the video. A track of pure silence meets all four conditions. The push loop sends a known tone, so the tests already have the means to do better.

The pictures have a similar gap in time. The decoded count must match the pushed count, and the first and last pictures must reach 30 dB against the pushed ones. The time of each decoded picture is available from referenceFrames, but nothing looks at it. The probed frame rate is one number for the whole stream, which is weaker evidence than the picture times themselves.

Most of the reading code sits inside the loop over the encoder cases, which is why the other tests do not use it. I therefore move it into one function, readBack, which takes the path, the record, the pushed pictures and the expected codec. The record already carries width, height, rate and sound length, so the function takes its expectations from what was asked of the save. Copying a few probes into each test would be shorter at first, but the copies would soon check different things.

All the probe checks move over with their present expectations, including 30000/1001 for a rate of 29.97 and the tolerance of one picture between sound and video. A record with no sound length must give an empty audio probe. readBack also compares the video duration with the number of pictures pushed divided by the rate. I derive this from videoCalls and not from a frame count written into the test, because the library decides how many pictures it asks for.

Take h.mp4, which is recorded as 208 by 160 at 25 pictures a second with a length of three pictures. Today a return value of 1 and the right encoder and multiplexer records are enough. With readBack, assuming three pictures are asked for, the duration has to be 0.12 s give or take 0.04 s. The decoded pictures have to lie near 0, 400000 and 800000 units of 100 ns, counted from the first one, each within 200000 units.

I measure the times from the first decoded picture and not from the start of the file. An encoder may place sound slightly before the first picture, and that offset says nothing about the spacing of the pictures. Half a picture of tolerance absorbs the rounding to the file's own time units, while a picture shown a whole slot too early or too late still fails.

For the sound I considered comparing decoded samples with the pushed ones directly. AAC is lossy and may shift the start, so that would need an alignment step and a loose error bound. Instead I measure how strongly the pushed tone is present. The tone is 6000 times the sine of 0.07 per sample, the same in both channels, and multiplying by sine and cosine and combining the two sums gives its amplitude whatever the shift.

For an intact tone that level is close to 6000, and the check accepts 5100 to 6900. For a silent track it is 0, so the very file that passes today's four sound checks now fails. A tone at a clearly different pitch also averages out to nearly nothing. I measure the left and right channels separately, so a lost channel cannot hide behind the other, and I read only the middle half because the ends are where the codec pads.

I do not extend the 30 dB comparison to the small files of the other tests. The gradient has a hard edge in the blue channel once its values wrap, and on a narrow picture that edge weighs more, so the floor would rest on a guess there. The encoder test keeps both of its picture comparisons, and it keeps the assertion on the counts in front of them, because front() and back() need pictures to exist.

The sound test and the insertion test run today without asking for ffmpeg, and they should go on doing so. Their return values and records are worth checking on a machine without the tools, so only the call to readBack is conditional there. The save of t.mp4 becomes an assertion, since probing a file that was never written would only add noise to the first failure.

The full-disk test has a different way of passing without looking. It starts itself again with a filter that spells out its own name, and its comment admits that after a rename the filter would match nothing and gtest would exit with 0. Taking the suite and test name from the running test removes that trap. For the present name the resulting filter is still Mp4Save.AFullDiskFailsTheEnd, so the child process runs the same test as before.

What the tests should pin down after this is simple to state: a save that answers 1 has produced an MP4 with the requested streams, the right length and evenly timed pictures, and pushed sound can be heard in it. I expect the existing back end to meet these conditions, because the encoder test already confirms the packet counts, the rates and the match of the end pictures. The one tolerance I would look at first, if a different encoder build were used, is the 900 allowed around the tone level.

@@ -1,8 +1,9 @@
 // The MP4 save back end of type 14: the slide-show export's record, the encoders by name, the insertion
-// records, and files read back with ffprobe and ffmpeg.
+// records, and each file of a successful save read back with ffprobe and ffmpeg where they are installed.
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,66 @@
     std::memcpy(r.szAudioCompressor, a.c_str(), (a.size() + 1) * 2);
     r.wQuality = 800;
     return r;
+}
+
+// Reads a saved file back and holds it against its record and the pushed pictures: the container, the
+// video stream, the sound stream (none without a sound length) and the times of the decoded pictures,
+// which are returned. A record with sound must give it the length of the pictures.
+std::vector<ReferenceFrame> readBack(const std::string& path, const tagSAVEASSTRUCT& r, const Pushed& pushed,
+                                     const std::string& codec) {
+    SCOPED_TRACE(path);
+    const double rate = r.dFrameRate;
+    // ffprobe names this container by a list of related formats, so the name is searched for,
+    // not compared whole.
+    EXPECT_NE(ffprobeEntries(path, "format=format_name").find("mp4"), std::string::npos);
+    const std::string v =
+        probeStream(path, "v", "stream=codec_name,width,height,r_frame_rate,nb_read_packets,duration");
+    EXPECT_EQ(probeValue(v, "codec_name"), codec);
+    EXPECT_EQ(probeValue(v, "width"), std::to_string(r.wWidth));
+    EXPECT_EQ(probeValue(v, "height"), std::to_string(r.wHeight));
+    // 29.97 must be stored as the exact ratio 30000/1001; the whole rates come out as, for
+    // example, 20/1.
+    EXPECT_EQ(probeValue(v, "r_frame_rate"),
+              rate == 29.97 ? "30000/1001" : std::to_string(int(rate)) + "/1");
+    EXPECT_EQ(probeValue(v, "nb_read_packets"), std::to_string(pushed.videoCalls));
+    const double seconds = std::atof(probeValue(v, "duration").c_str());
+    EXPECT_NEAR(seconds, pushed.videoCalls / rate, 1.0 / rate);
+    const std::string a = probeStream(path, "a", "stream=codec_name,sample_rate,channels,duration");
+    if (r.dwAudioLength == 0) {
+        EXPECT_EQ(a, "");
+    } else {
+        EXPECT_EQ(probeValue(a, "codec_name"), "aac");
+        EXPECT_EQ(probeValue(a, "sample_rate"), "44100");
+        EXPECT_EQ(probeValue(a, "channels"), "2");
+        // One picture of tolerance, 40 ms at 25 a second, leaves room for AAC's fixed blocks
+        // of 1024 samples, about 23 ms each at 44,100 Hz.
+        EXPECT_NEAR(std::atof(probeValue(a, "duration").c_str()), seconds, 1.0 / rate);
+    }
+    auto decoded = referenceFrames(path, r.wWidth, r.wHeight);
+    EXPECT_EQ(decoded.size(), pushed.pictures.size());
+    // Counted from the first picture, because sound may start the file a little before it. Half a
+    // picture of tolerance takes up the rounding to the file's time units.
+    for (size_t k = 0; k < decoded.size(); ++k)
+        EXPECT_NEAR(double(decoded[k].time - decoded.front().time), double(k) * 1e7 / rate, 0.5e7 / rate)
+            << "picture " << k;
+    return decoded;
+}
+
+// The amplitude of pushSave's tone, 6000 * sin(0.07 * n) in both channels, in one channel of 16-bit
+// stereo PCM. A shift in time does not matter; silence or another tone gives nearly 0. Only the middle
+// half is read, away from the ends, where AAC pads.
+double pushedToneLevel(const std::vector<uint8_t>& pcm, int channel) {
+    const size_t count = pcm.size() / 4;
+    const size_t first = count / 4, last = count - count / 4;
+    if (last <= first) return 0;
+    double s = 0, c = 0;
+    for (size_t n = first; n < last; ++n) {
+        const size_t at = n * 4 + size_t(channel) * 2;
+        const auto v = static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+        s += v * std::sin(double(n) * 0.07);
+        c += v * std::cos(double(n) * 0.07);
+    }
+    return 2 * std::hypot(s, c) / double(last - first);
 }
 
 // The catalogue and the maker filters are reached through free functions, so their state outlives
@@ -74,37 +135,18 @@
         Pushed pushed;
         ASSERT_EQ(pushSave(r, &pushed), 1);
         const std::string path = linuxC(name);
-        // ffprobe names this container by a list of related formats, so the name is searched for,
-        // not compared whole.
-        EXPECT_NE(ffprobeEntries(path, "format=format_name").find("mp4"), std::string::npos);
-        const std::string v =
-            probeStream(path, "v", "stream=codec_name,width,height,r_frame_rate,nb_read_packets,duration");
-        EXPECT_EQ(probeValue(v, "codec_name"), c.codec);
-        EXPECT_EQ(probeValue(v, "width"), std::to_string(c.w));
-        EXPECT_EQ(probeValue(v, "height"), std::to_string(c.h));
-        // 29.97 must be stored as the exact ratio 30000/1001; the whole rates come out as, for
-        // example, 20/1.
-        EXPECT_EQ(probeValue(v, "r_frame_rate"),
-                  c.rate == 29.97 ? "30000/1001" : std::to_string(int(c.rate)) + "/1");
-        EXPECT_EQ(probeValue(v, "nb_read_packets"), std::to_string(pushed.videoCalls));
-        const std::string a = probeStream(path, "a", "stream=codec_name,sample_rate,channels,duration");
-        if (!c.sound) {
-            EXPECT_EQ(a, "");
-        } else {
-            EXPECT_EQ(probeValue(a, "codec_name"), "aac");
-            EXPECT_EQ(probeValue(a, "sample_rate"), "44100");
-            EXPECT_EQ(probeValue(a, "channels"), "2");
-            // One picture of tolerance, 40 ms at 25 a second, leaves room for AAC's fixed blocks
-            // of 1024 samples, about 23 ms each at 44,100 Hz.
-            EXPECT_NEAR(std::atof(probeValue(a, "duration").c_str()),
-                        std::atof(probeValue(v, "duration").c_str()), 1.0 / c.rate);
-        }
-        const auto decoded = referenceFrames(path, c.w, c.h);
+        const auto decoded = readBack(path, r, pushed, c.codec);
         // The counts must agree before the ends are compared; otherwise the last decoded picture
         // could be held against a different pushed one.
         ASSERT_EQ(decoded.size(), pushed.pictures.size());
         EXPECT_GE(psnr(decoded.front().bgr, pushed.pictures.front()), 30.0);
         EXPECT_GE(psnr(decoded.back().bgr, pushed.pictures.back()), 30.0);
+        if (c.sound) {
+            // 15 percent of tolerance for the lossy encoder; a silent channel gives 0.
+            const std::vector<uint8_t> pcm = referencePcm(path);
+            for (int channel : {0, 1})
+                EXPECT_NEAR(pushedToneLevel(pcm, channel), 6000.0, 900.0) << "channel " << channel;
+        }
     }
 }
 
@@ -118,11 +160,13 @@
     EXPECT_TRUE(filesOnC().empty());
     // No sound length: the name is not looked at.
     tagSAVEASSTRUCT r = mp4Record(onC("t.mp4"), u"Lumora MPEG4 Encoder", u"PCM", 160, 120, 25.0, 4, 0);
-    EXPECT_EQ(pushSave(r), 1);
+    Pushed pushed;
+    ASSERT_EQ(pushSave(r, &pushed), 1);
+    if (haveFfmpeg()) readBack(linuxC("t.mp4"), r, pushed, "mpeg4");
 }
 
 // The records the insertions hand over: the H.264 encoder's own with five fields written, the
-// multiplexer's value.
+// multiplexer's value. The files saved with these records are read back too.
 TEST_F(Mp4Save, InsertionRecords) {
     // The encoder's untouched defaults, read from a fresh instance before any save, are the base
     // for the expected record.
@@ -142,7 +186,9 @@
     }
     tagSAVEASSTRUCT r = mp4Record(onC("h.mp4"), u"Lumora H.264 Encoder", u"", 208, 160, 25.0, 3, 0);
     r.wQuality = 384;
-    ASSERT_EQ(pushSave(r), 1);
+    Pushed pushed;
+    ASSERT_EQ(pushSave(r, &pushed), 1);
+    if (haveFfmpeg()) readBack(linuxC("h.mp4"), r, pushed, "h264");
     const std::vector<uint8_t> got = dshow::makerFilterRecord(dshow::CLSID_LumoraH264Encoder);
     ASSERT_EQ(got.size(), dshow::kH264SettingsSize);
     std::vector<uint8_t> want(own, own + sizeof own);
@@ -156,7 +202,9 @@
     EXPECT_EQ(muxer[0], 1);
     // The MPEG-4 encoder's record with the connection mode 1.
     r = mp4Record(onC("m.mp4"), u"Lumora MPEG4 Encoder", u"", 160, 120, 25.0, 3, 0);
-    ASSERT_EQ(pushSave(r), 1);
+    pushed = Pushed{};
+    ASSERT_EQ(pushSave(r, &pushed), 1);
+    if (haveFfmpeg()) readBack(linuxC("m.mp4"), r, pushed, "mpeg4");
     // The expected bytes come from the library's own function, so this checks the hand-over to the
     // encoder and not the single values.
     const auto mpeg4 = Mpeg4EncoderSettings(r, 1);
@@ -184,10 +232,12 @@
     if (std::system("unshare -rm true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no user namespaces here";
     // Resolved here, because inside the shell command /proc/self would mean another process.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The filter repeats this test's name. After a rename it would match nothing, and by default
-    // gtest then exits with 0, so the check would pass without running.
+    // The filter takes the running test's own name, so it still matches after a rename. A filter
+    // that matches nothing would by default exit with 0, and the check would pass without running.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
     const int rc = std::system(("KV_FULL_DISK_CHILD=1 unshare -rm '" + self +
-                                "' --gtest_filter=Mp4Save.AFullDiskFailsTheEnd >/dev/null 2>&1")
+                                "' --gtest_filter=" + filter + " >/dev/null 2>&1")
                                    .c_str());
     EXPECT_EQ(rc, 0);
 }
